A relay can end up holding an application link on which no greeting was ever sent, and later requests then reuse it without greeting. This happens when the greeting cannot be written as JSON text, when an exception interrupts the request before the greeting is out, and when a poll that opens the link carries a greeting in "msg". A new link should survive its request only once a greeting has been written to it. Such a poll should send "hello" and wait for the application's greeting, as other polls do. Other requests should keep their present replies, waits and message order.

The relay's contract says that "hello" is sent after every new link. Relay::process implements this through link_.linked(): an unlinked relay connects and greets, while a linked relay goes straight to the message. That is sound only if a linked relay has always been greeted. The present code does not guarantee this, and I see three ways in which it breaks.

The first way is a greeting that cannot be serialised. On an open link, RelayLink::write returns false in two different situations: when sending failed, in which case the link is dropped, and when the object cannot be written as JSON text, in which case the link stays. process treats both alike, returns failure("disconnected", {}) and leaves the link as it is. After an unwritable hello the caller is told that the relay is disconnected, although link_ is still open, authenticated and ungreeted.

Take an unlinked relay and a send whose hello is an object of type "hello" with one string that is not valid UTF-8, and whose msg is {"type":"ping"}. Assume that the application is running, so that connect succeeds. Under the present lines link_.write(*hello) is false and the reply is {"ok":false,"error":"disconnected","messages":[]}. The next request brings a correct hello and the same ping. Since linked() is now true, the whole greeting block is skipped, and the ping is the first thing that the application receives after authentication.

The same thing happens when the greeting travels in "msg". process drops the old link, connects, and skips "hello" because msg replaces it. If the write of msg then returns false because the text is invalid, the fresh link stays open without a greeting. An ordinary msg that cannot be written is a different matter, because there the link has been greeted before and keeping it is right.

The second way is an exception. handle catches everything that process throws and answers "disconnected", so that the caller always gets a reply. If something throws after the link is open but before the greeting is written, probably an allocation failure, the catch clause does nothing about link_. The next request again finds a linked relay that was never greeted.

The third way needs no failure at all. msgIsGreeting is computed from msg alone, without looking at the op, whereas the write of msg requires sending. A poll on an unlinked relay with a greeting in both "hello" and "msg" therefore connects, skips "hello" because msg is supposed to replace it, and then does not write msg because the op is not "send". It reads for waits::kCollection, which is 0.05 seconds, and returns success on a link that has seen no greeting. With my change msg does not count for such a poll, so "hello" goes out, and the read that waits for the application's greeting runs for up to scaled(waits::kGreeting), 8 seconds at scale 1, before the usual collection.

The third case points to the way the request is read. op, msg and msgIsGreeting are separate locals, and each use has to remember which combination is meaningful. I want to read the request once into RequestParts, where msg is set only when the op is "send" and greets is derived from that msg. Then no later line can mistake an unsent msg for a greeting. The rules for op stay as they are: a request without a text op is still a send, and comparisons still go through textEquals.

For the first two cases I considered calling link_.drop() at the failing write. That handles the unwritable greeting, but not the exception. Dropping the link in handle's catch clause would handle the exception, but it would also discard a greeted link when a later step throws, and a following request without "hello" would then fail although it can continue today. The condition that matters is whether a greeting has been written, so the cleanup should depend on exactly that.

A small scope guard expresses this. UngreetedLink takes link_ before connect runs, and its greet function records whether the write succeeded. Its destructor drops the link if no greeting was written, and it runs on a return as well as on an exception. When connect itself fails, the drop is harmless, because drop closes the socket only if there is one. I also considered a greeted flag as a member of Relay, but that state would have to be kept in step with RelayLink, which drops itself on failure, and it would need a change to the class declaration. With the guard, linked() alone remains a sufficient test.

Because every greeting now passes through the guard, a greeting in "msg" is written inside the unlinked block, in the place where "hello" would otherwise go out. The later block must then not write it a second time, so it writes msg only when greets is false. This is safe because a request that greets always drops the old link first, so it always reaches the unlinked block. If it has no "hello" member, it still fails with "disconnected" before connecting, as it does now.

The choice of the wait has to stay the same for a greeting in "msg". If it carries a text "id", the read ends at the answer with that id or after scaled(waits::kAnswerById); otherwise it ends at the application's hello or after scaled(waits::kGreeting). Only the write moves, so I leave that selection where it is and switch its conditions to the new members. No extra read comes between writing such a greeting and waiting for its answer.

There is one situation that I deliberately leave alone. On an open link, read returns false only when the link has failed, so an application that stays silent for the whole greeting wait does not make process give up, and the request goes on to its message. The greeting was written in that case, so the guard keeps the link. Whether silence should count as a refusal is a separate question, and answering it differently would change results for slow applications.

With the first example under the new lines, the reply to the invalid hello is the same "disconnected" object, but linked() is false afterwards. The following request connects again, sends its own hello, waits for the greeting and only then sends the ping. In the poll example the application now receives "hello", and its greeting appears in messages if it arrives in time. Callers that go through forProfile and handle need no change, since the shape of the replies and the error codes stay the same.

A test should pin down all of this against a fake application that records the lines it receives. After an unwritable hello, and after an unwritable greeting in "msg", linked() should be false and the next valid request should open a new connection that starts with a greeting. A poll with a greeting in "msg" on an unlinked relay should deliver "hello" exactly once. A sent greeting should also arrive exactly once, since its write moves. Finally, an unwritable ordinary msg on a greeted link should still answer "disconnected" and leave the relay linked. The exception path is hard to provoke from outside, so there I rely on the guard's destructor.

@@ -3,6 +3,8 @@
  * queue. handle queues a request. process then drops, reuses or opens the relay's link, sends the
  * greeting and the message, and collects replies until an awaited one arrives or the wait ends.
  * connect opens the link from the IPC info, and when asked it launches the application and polls.
+ * A new link outlives its request only when a greeting has been written to it, so a linked relay
+ * has always greeted the application.
  * Each outcome becomes an object with ok, messages and, on failure, an error.
  */
 #include "relay.h"
@@ -22,9 +24,52 @@
 
 bool typeIsHello(const Json& object) { return memberTextEquals(object, "type", "hello"); }
 
+// The members of a request that process acts on. The pointers lead into the request, which has to
+// outlive them.
+struct RequestParts {
+  bool closes = false;
+  const Json* hello = nullptr;
+  const Json* msg = nullptr;  // set only when the request sends it
+  bool greets = false;        // msg is itself a greeting
+};
+
+RequestParts readRequest(const Json& request) {
+  const std::string* opText = stringMember(request, "op");
+  // A request without a text op is treated as a send.
+  const std::string op = opText != nullptr ? *opText : "send";
+  RequestParts parts;
+  parts.closes = textEquals(op, "close");
+  parts.hello = objectMember(request, "hello");
+  if (textEquals(op, "send")) parts.msg = objectMember(request, "msg");
+  parts.greets = parts.msg != nullptr && typeIsHello(*parts.msg);
+  return parts;
+}
+
 Json success(std::vector<Json> messages) {
   return Json{{"ok", true}, {"messages", Json(std::move(messages))}};
 }
+
+// Watches over a new link until its greeting is written. When the scope ends before that, by a
+// return or by an exception, the link is dropped, so no later request reuses an ungreeted link.
+class UngreetedLink {
+ public:
+  explicit UngreetedLink(RelayLink& link) : link_(link) {}
+  ~UngreetedLink() {
+    if (!greeted_) link_.drop();
+  }
+  UngreetedLink(const UngreetedLink&) = delete;
+  UngreetedLink& operator=(const UngreetedLink&) = delete;
+
+  // Writes the greeting; once that has succeeded, the link is kept.
+  bool greet(const Json& greeting) {
+    greeted_ = link_.write(greeting);
+    return greeted_;
+  }
+
+ private:
+  RelayLink& link_;
+  bool greeted_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +94,7 @@
     try {
       answer = self->process(request);
     } catch (...) {
+      // process has already dropped a new link that was not greeted yet; a greeted one stays.
       answer = failure("disconnected", {});  // every request gets a reply
     }
     trace(request, answer);
@@ -57,32 +103,26 @@
 }
 
 Json Relay::process(const Json& request) {
-  const std::string* opText = stringMember(request, "op");
-  // A request without a text op is treated as a send.
-  const std::string op = opText != nullptr ? *opText : "send";
-  const Json* hello = objectMember(request, "hello");
-  const Json* msg = objectMember(request, "msg");
-
-  if (textEquals(op, "close")) {
+  const RequestParts parts = readRequest(request);
+  if (parts.closes) {
     link_.drop();
     return success({});
   }
-  const bool sending = textEquals(op, "send");
-  const bool msgIsGreeting = msg != nullptr && typeIsHello(*msg);
   // A new greeting starts over: a fresh link and a fresh authentication.
-  if (sending && msgIsGreeting) link_.drop();
+  if (parts.greets) link_.drop();
 
   std::vector<Json> messages;
   if (!link_.linked()) {
-    if (hello == nullptr) return failure("disconnected", {});
+    if (parts.hello == nullptr) return failure("disconnected", {});
+    UngreetedLink fresh(link_);
     // The hello's "launch" member decides whether a missing application is started; when the
     // member is absent, nothing is started.
-    if (!connect(boolMember(*hello, "launch").value_or(false))) {
+    if (!connect(boolMember(*parts.hello, "launch").value_or(false))) {
       return failure("app-unavailable", {Json{{"type", "error"}, {"error", "app-unavailable"}}});
     }
     // A greeting in "msg" goes out in place of "hello".
-    if (!msgIsGreeting) {
-      if (!link_.write(*hello)) return failure("disconnected", {});
+    if (!fresh.greet(parts.greets ? *parts.msg : *parts.hello)) return failure("disconnected", {});
+    if (!parts.greets) {
       // Waits for the application's greeting. On failure, the messages already read are returned
       // with the error.
       if (!link_.read(typeIsHello, scaled(waits::kGreeting), messages)) {
@@ -95,13 +135,16 @@
   // collection wait.
   RelayLink::Until until;
   double timeout = waits::kCollection;
-  if (sending && msg != nullptr) {
-    if (!link_.write(*msg)) return failure("disconnected", std::move(messages));
-    if (const std::string* id = stringMember(*msg, "id")) {
+  if (parts.msg != nullptr) {
+    // A greeting in "msg" has already gone out on the new link; only its answer is awaited here.
+    if (!parts.greets && !link_.write(*parts.msg)) {
+      return failure("disconnected", std::move(messages));
+    }
+    if (const std::string* id = stringMember(*parts.msg, "id")) {
       // The read ends at the first message whose "id" matches the sent one.
       until = [id = *id](const Json& object) { return memberTextEquals(object, "id", id); };
       timeout = scaled(waits::kAnswerById);
-    } else if (msgIsGreeting) {
+    } else if (parts.greets) {
       until = typeIsHello;
       timeout = scaled(waits::kGreeting);
     }
